The login tests mostly read the session state through a single session, although login state belongs to the token. A logout or refused login that left another session out of step would go unnoticed. Please check the state through two sessions after a PIN attempt, a logout and C_CloseAllSessions. Also show that the correct PIN still works after one refused attempt and after the last session has closed. The security officer login needs its own coverage: refused through a read-write session while a read-only one is open, then accepted, shared and ended by logout. Existing checks must stay.

Login state in Cryptoki belongs to the token, and ArgumentAndStateRules says so in a comment: every session of the slot sees it. The checks do not fully follow that rule. LengthAndValue opens one session, logs in through it and reads the state back from that same session. A library that recorded the login on the session instead of the token would pass that test.

The logout side is weaker still. ArgumentAndStateRules opens a read-write session with Open(0) and sees CKS_RW_USER_FUNCTIONS on it, but it never keeps the handle. After C_Logout it looks only at the read-only session that made the call. If the other session kept reporting user functions, no check there would notice. That is the most useful gap to close, because a stale logged-in state is worse than a missing one.

The refusals have a similar hole. Before the successful user login, the test collects several error codes, ending with CKR_SESSION_READ_ONLY_EXISTS for the SO login. It never confirms that the session is still public at that point. The following ASSERT_EQ on the user login gives some indirect evidence, but a direct read of CKS_RO_PUBLIC_SESSION says plainly what is expected and fails at the right place.

I want one helper that takes an expected state and a list of sessions, because the same question comes up after a PIN attempt, a login, a logout and a close. SessionInfo is a protected member of ModuleTest, so a free function cannot call it. LoginTest is at present only an alias for ModuleTest, so I make it a class derived from ModuleTest and put ExpectState there. LoginPinTest then derives from LoginTest. The test names stay as they are, so existing filters on them still match.

A shared helper has one cost: a failed expectation reports the line inside the helper, not the line of the step that went wrong. ExpectState therefore takes a short description of the moment and prints it with the session handle. Plain repeated EXPECT_EQ lines would avoid that cost, but they would double the state checks in each test, and the second one is the easiest to forget. Where sessions differ in kind, as in ArgumentAndStateRules, I keep plain checks, since a read-only and a read-write session report different constants for the same login.

The parameterised test shows the difference well. With the five-byte PIN "12345", the present lines expect CKR_PIN_INCORRECT and then CKS_RW_PUBLIC_SESSION on the one session. The new lines expect the same code, then CKS_RW_PUBLIC_SESSION on both sessions. After that the other session sends ZR_FAKE_USER_PIN, which must return CKR_OK, and both sessions must report CKS_RW_USER_FUNCTIONS.

With the correct PIN, the first attempt returns CKR_OK and both sessions must show user functions. The second login, sent through the other session, then has to return CKR_USER_ALREADY_LOGGED_IN, the same answer that ArgumentAndStateRules already expects for a repeated user login on one session. The state must remain CKS_RW_USER_FUNCTIONS. One follow-up step therefore serves both outcomes, with only the expected code depending on loggedIn.

The follow-up after a refusal assumes that one bad attempt does not lock the PIN. That is probably safe, since a token that locks after a single mistake would be unusable. I keep it to one refused attempt per instance on purpose, so the test makes no claim about how many mistakes a token tolerates. A lockout rule would need its own test with its own expectations.

For logout, I keep the handle of the read-write session in ArgumentAndStateRules. After C_Logout through the read-only session, the read-write one must report CKS_RW_PUBLIC_SESSION, and a further C_Logout through it must return CKR_USER_NOT_LOGGED_IN. The second check matters because it exercises the library's decision about who is logged in, and not only the value that it reports in the session information.

The two closing tests need less. ClosingTheLastSessionLogsOut ends by seeing a public state on a new session, which does not show that the token can be used again, so I log in once more through that session. ClosingAllSessionsLogsOut now has two sessions open when C_CloseAllSessions is called, because with a single session it does not differ from closing the last one. Two fresh sessions must then both be public. I do not probe the old handles, since handle validity is a separate subject from login state.

The SO login gets a test of its own. The existing refusal is made through the read-only session itself, so it cannot tell "this session is read-only" from "a read-only session exists on the token", which is what the error code means. The new test makes the attempt through a read-write session while a read-only one is open and expects CKR_SESSION_READ_ONLY_EXISTS. Once the read-only session is closed, the same login must return CKR_OK, and both read-write sessions must report CKS_RW_SO_FUNCTIONS, the state that Cryptoki defines for this case.

The SO test then logs out through the session that did not log in. That must return CKR_OK and leave both sessions public, which pins down the token-wide rule from the opposite direction. A user login through the first session closes the test, showing that the SO login leaves nothing that blocks the ordinary user. The fixture's default configuration allows 100 sessions, so the extra sessions come nowhere near a limit. The only new include is <initializer_list>, for the list of sessions that ExpectState takes.

@@ -1,11 +1,22 @@
 // Login, logout and PIN rules through the C_ functions.
+#include <initializer_list>
 #include <string>
 
 #include "module_fixture.h"
 
 namespace {
 
-using LoginTest = ModuleTest;
+class LoginTest : public ModuleTest {
+protected:
+    // Login state belongs to the token, so all the given sessions must report the same state.
+    // `when` names the step in the failure message.
+    void ExpectState(CK_STATE expected, std::initializer_list<CK_SESSION_HANDLE> sessions,
+                     const char* when) {
+        for (CK_SESSION_HANDLE session : sessions) {
+            EXPECT_EQ(expected, SessionInfo(session).state) << "session " << session << " " << when;
+        }
+    }
+};
 
 // One login attempt: the PIN sent as bytes, the code C_Login must return, and the suffix the name
 // generator gives that instance.
@@ -15,16 +26,22 @@
     const char* name;
 };
 
-class LoginPinTest : public ModuleTest, public ::testing::WithParamInterface<PinCase> {};
+class LoginPinTest : public LoginTest, public ::testing::WithParamInterface<PinCase> {};
 
-// Also checks that the session state follows the result: user functions only after a successful
-// login, otherwise the read-write session stays public.
+// Also checks that the state of both sessions follows the result: user functions only after a
+// successful login, otherwise the read-write sessions stay public.
 TEST_P(LoginPinTest, LengthAndValue) {
     Initialize();
-    CK_SESSION_HANDLE session = Open(0);
+    CK_SESSION_HANDLE session = Open(0), other = Open(0);
     EXPECT_EQ(GetParam().expected, Login(session, CKU_USER, GetParam().pin));
     const bool loggedIn = GetParam().expected == CKR_OK;
-    EXPECT_EQ(loggedIn ? CKS_RW_USER_FUNCTIONS : CKS_RW_PUBLIC_SESSION, SessionInfo(session).state);
+    ExpectState(loggedIn ? CKS_RW_USER_FUNCTIONS : CKS_RW_PUBLIC_SESSION, {session, other},
+                "after the attempt");
+    // One refused attempt does not block the correct PIN; a successful one is already in effect
+    // for the other session.
+    EXPECT_EQ(loggedIn ? CKR_USER_ALREADY_LOGGED_IN : CKR_OK,
+              Login(other, CKU_USER, ZR_FAKE_USER_PIN));
+    ExpectState(CKS_RW_USER_FUNCTIONS, {session, other}, "after the correct PIN");
 }
 
 // 5, 80 and 81 bytes all come back as CKR_PIN_INCORRECT, the same code as a wrong six-digit PIN.
@@ -53,6 +70,8 @@
     EXPECT_EQ(CKR_USER_TYPE_INVALID, Login(session, 7, ZR_FAKE_USER_PIN));
     // The SO login is refused because this read-only session exists on the token.
     EXPECT_EQ(CKR_SESSION_READ_ONLY_EXISTS, Login(session, CKU_SO, ZR_FAKE_SO_PIN));
+    // None of the refused calls has logged anyone in.
+    EXPECT_EQ(CKS_RO_PUBLIC_SESSION, SessionInfo(session).state);
     ASSERT_EQ(CKR_OK, Login(session, CKU_USER, ZR_FAKE_USER_PIN));
     // A second user login on a logged-in token is refused, and the first login stays in effect.
     EXPECT_EQ(CKR_USER_ALREADY_LOGGED_IN, Login(session, CKU_USER, ZR_FAKE_USER_PIN));
@@ -60,9 +79,13 @@
     EXPECT_EQ(CKS_RO_USER_FUNCTIONS, SessionInfo(session).state);
     // A new session opened with the default read-write flags sees the same login, as RW user
     // functions.
-    EXPECT_EQ(CKS_RW_USER_FUNCTIONS, SessionInfo(Open(0)).state);
+    CK_SESSION_HANDLE readWrite = Open(0);
+    EXPECT_EQ(CKS_RW_USER_FUNCTIONS, SessionInfo(readWrite).state);
+    // Logging out through one session logs out the other one too.
     EXPECT_EQ(CKR_OK, p11->C_Logout(session));
     EXPECT_EQ(CKS_RO_PUBLIC_SESSION, SessionInfo(session).state);
+    EXPECT_EQ(CKS_RW_PUBLIC_SESSION, SessionInfo(readWrite).state);
+    EXPECT_EQ(CKR_USER_NOT_LOGGED_IN, p11->C_Logout(readWrite));
 }
 
 // Closing one session keeps the token logged in while another session remains; closing the last
@@ -74,15 +97,41 @@
     EXPECT_EQ(CKR_OK, p11->C_CloseSession(first));
     EXPECT_EQ(CKS_RW_USER_FUNCTIONS, SessionInfo(second).state);
     EXPECT_EQ(CKR_OK, p11->C_CloseSession(second));
-    EXPECT_EQ(CKS_RW_PUBLIC_SESSION, SessionInfo(Open(0)).state);
+    CK_SESSION_HANDLE reopened = Open(0);
+    EXPECT_EQ(CKS_RW_PUBLIC_SESSION, SessionInfo(reopened).state);
+    // The token accepts a fresh login after the dropped one.
+    EXPECT_EQ(CKR_OK, Login(reopened, CKU_USER, ZR_FAKE_USER_PIN));
+    EXPECT_EQ(CKS_RW_USER_FUNCTIONS, SessionInfo(reopened).state);
 }
 
 // C_CloseAllSessions on slot 0 ends the login just as closing the last session does.
 TEST_F(LoginTest, ClosingAllSessionsLogsOut) {
     Initialize();
-    ASSERT_EQ(CKR_OK, Login(Open(0), CKU_USER, ZR_FAKE_USER_PIN));
+    CK_SESSION_HANDLE first = Open(0), second = Open(0);
+    ASSERT_EQ(CKR_OK, Login(first, CKU_USER, ZR_FAKE_USER_PIN));
+    ExpectState(CKS_RW_USER_FUNCTIONS, {first, second}, "after the user login");
     EXPECT_EQ(CKR_OK, p11->C_CloseAllSessions(0));
-    EXPECT_EQ(CKS_RW_PUBLIC_SESSION, SessionInfo(Open(0)).state);
+    first = Open(0);
+    second = Open(0);
+    ExpectState(CKS_RW_PUBLIC_SESSION, {first, second}, "after all sessions were closed");
+}
+
+// A read-only session anywhere on the token blocks the SO login, even through a read-write
+// session. Once accepted, the SO login is shared by the sessions and any of them can end it.
+TEST_F(LoginTest, SecurityOfficerLoginWaitsForReadOnlySessionsAndIsShared) {
+    Initialize();
+    CK_SESSION_HANDLE first = Open(0), second = Open(0);
+    CK_SESSION_HANDLE readOnly = Open(0, CKF_SERIAL_SESSION);
+    EXPECT_EQ(CKR_SESSION_READ_ONLY_EXISTS, Login(first, CKU_SO, ZR_FAKE_SO_PIN));
+    ExpectState(CKS_RW_PUBLIC_SESSION, {first, second}, "after the refused SO login");
+    EXPECT_EQ(CKR_OK, p11->C_CloseSession(readOnly));
+    ASSERT_EQ(CKR_OK, Login(first, CKU_SO, ZR_FAKE_SO_PIN));
+    ExpectState(CKS_RW_SO_FUNCTIONS, {first, second}, "after the SO login");
+    // The logout comes from the session that did not log in.
+    EXPECT_EQ(CKR_OK, p11->C_Logout(second));
+    ExpectState(CKS_RW_PUBLIC_SESSION, {first, second}, "after the SO logout");
+    EXPECT_EQ(CKR_OK, Login(first, CKU_USER, ZR_FAKE_USER_PIN));
+    ExpectState(CKS_RW_USER_FUNCTIONS, {first, second}, "after the user login");
 }
 
 // C_InitPIN rejects a 5-byte PIN with CKR_PIN_LEN_RANGE, while C_Login answers the same length
